The test that runs the level tool on a broken folder tries a single fault, a malformed tag line in level003.xml. The direct folder check is tried against a whole table of faults, including missing files, bad values, an incomplete box and a floor element that matches no static. If the tool let one of those through, or refused it without saying why, no test here would notice. The tool should be held to the same faults as the check: for each one it must fail, stage nothing, name the fault and say that the folder is refused.

The two tests on a broken level differ a lot in breadth. EachFaultIsReportedWithItsFileAndLine walks a local table of eleven cases and calls levels::CheckLevelFolder on each broken folder. TheToolStagesNothingOfARefusedFolder makes one call to Replace, which turns line 2 of level003.xml into a params tag with an unquoted stage, and runs the tool once. So the function is tried on eleven faults, while the program that a person actually runs is tried on one.

That gap matters because the tool is a separate step with its own ways to go wrong. It has to turn a list of faults into a nonzero exit status, print them on standard error, and leave the output path alone. A missing file is the case I would worry about most. A tool that opened level003.xml before asking for the faults could fail with some other message, and the single malformed line would never show it, because in that case the file is there to be opened.

Take the row that removes level003.xml, whose report is "level003.xml: missing". Today only the direct test uses it: CheckLevelFolder must return a fault containing the folder path, a slash and that text. The tool is never started on such a folder. With the shared table, the tool runs on it too, must return nonzero, must leave the staged path absent, and must print both "level003.xml: missing" and "refused" on standard error.

The floor row is the other kind of example. Its text is a well-formed element with coordinates 0, 1, 2 and 3, so nothing is wrong with its syntax, and the expected report is "level003_floor.xml:2: the element matches no static of the world". The present tool test says nothing about a fault of that sort, which comes from comparing files with each other. Under the new loop the tool has to refuse it on the same terms as a syntax error.

The natural way to do this is to have one table and two readers. The struct and the array are local to the first test at present, so I move them to namespace scope, ahead of the fixture, and call the array kCases. Copying a few rows into the tool test would be shorter, but the two lists would drift apart, and a fault added later would probably reach only one of them. With a shared table, a new row is tried both ways without further work.

I also consider running the tool inside the loop of the first test. That would save a loop, but it would mix two questions under one test name: whether the check finds the fault, and whether the tool acts on it. When only the tool is wrong, I want the failing test to be the one named after the tool. Keeping both tests and sharing their input preserves that.

Preparing a case takes the same steps in both loops: a fresh copy of the level, then either the removal of a file when line is 0 or the replacement of one line. I put those steps into a fixture method, Break, which takes the case. It must call Fresh first, since otherwise the second row would run on a folder that still lacks the file removed by the first. The fixture already has File, Fresh and Replace, so Break only combines them, and the table has to be declared above the fixture for its parameter type to be known.

The text that the tool test writes now is slightly different from the malformed row in the table: it has no time attribute. I do not want to lose that input, so it becomes a twelfth row with the same expected report, "level003.xml:2: malformed tag line". The direct check then sees it as well. That should hold, since the tool already has to report this very fault for this very line, and it probably gets its faults from CheckLevelFolder. The cost is that two rows share a report, so SCOPED_TRACE prints the same label for both; I accept that.

Repeating the run brings one new concern, which is state left between cases. The staged path is the same for every run, so if the tool wrongly staged something for one fault, every later case would find it there and fail as well. I therefore remove the staged path before each run, which does nothing when it is absent. The errors file needs no such care, because the shell redirection truncates it on each run. The stream and the string buffer are declared inside the loop, so each case reads only its own messages.

For the tool I look for the report alone, without the folder path in front of it. The direct test does ask for the path and the slash, and the present tool test does not. I keep that difference, because how the tool spells the path it was given is not something I want to pin down here. The file name, the line where there is one, and the wording are what a level author needs. The check for "refused" now applies to each case too, so a tool that printed a fault but went on quietly would be caught.

A nonzero status alone would be weak evidence, since the shell also returns one when it cannot start the tool at all. The message checks close that hole, because an unstarted tool prints neither the report nor the refusal. I do not add a run on a sound folder. It would be a useful contrast, but what staging needs in order to succeed still has to be checked, and it is a different question from refusal.

The price is twelve short runs of the tool where there is now one, each on a fresh copy of one level folder. That seems reasonable for a check on the step that guards packing. What the tests pin down afterwards is simple: any fault in the table is found by the check and refused by the tool, with the same words in both places. No existing expectation is loosened, and the direct test keeps its own comparison exactly as it stands.

@@ -23,6 +23,34 @@
   for (const std::string& f : faults) all += f + "\n";
   return all;
 }
+
+// One way to break the authored level. The check must report it and the tool must refuse it.
+struct Case {
+  const char* suffix;
+  int line;            // 0: the file is removed
+  const char* text;    // what the line becomes
+  const char* report;  // expected among the faults, after the folder's path
+};
+
+const Case kCases[] = {
+    {".xml", 0, "", "level003.xml: missing"},
+    {"_world.xml", 0, "", "level003_world.xml: missing"},
+    {".xml", 2, "params stage=\"1\"", "level003.xml:2: not a tag line"},
+    {".xml", 2, "<params num=\"3\" stage=2>", "level003.xml:2: malformed tag line"},
+    {".xml", 2, "<params num=\"3\" stage=2 time=\"1\">", "level003.xml:2: malformed tag line"},
+    {".xml", 1, "<levels>", "level003.xml:1: the file must begin with <level>"},
+    {".xml", 2, "<params num=\"3\" stage=\"0\" time=\"9000\" gametype=\"2\" tileset=\"desert\"/>",
+     "level003.xml:2: \"stage\" must be 1 or more"},
+    {".xml", 2, "<params num=\"3\" stage=\"2\" time=\"9000\" gametype=\"3\" tileset=\"desert\"/>",
+     "level003.xml:2: \"gametype\" is none the game can win"},
+    {".xml", 2, "<params num=\"3\" stage=\"2\" time=\"ninety\" gametype=\"2\" tileset=\"desert\"/>",
+     "level003.xml:2: \"time\" of <params> is not a number"},
+    {".xml", 2, "<params num=\"3\" stage=\"2\" time=\"9000\" gametype=\"2\" tileset=\"moon\"/>",
+     "level003.xml:2: \"tileset\" must be desert or snow"},
+    {"_blocks.xml", 3, "", "level003_blocks.xml:2: the box has 4 of its 5 corner lines"},
+    {"_floor.xml", 2, "<element x1=\"0\" y1=\"1\" x2=\"2\" y2=\"3\"/>",
+     "level003_floor.xml:2: the element matches no static of the world"},
+};
 
 // A copy of an authored level with a floor, to break one file of it.
 class BrokenLevel : public testing::Test {
@@ -51,6 +79,14 @@
     std::ofstream out(File(suffix));
     for (const std::string& s : lines) out << s << "\n";
   }
+  // The folder becomes a fresh copy with the fault of `c` and no other edit.
+  void Break(const Case& c) {
+    Fresh();
+    if (c.line == 0)
+      fs::remove(File(c.suffix));
+    else
+      Replace(c.suffix, c.line, c.text);
+  }
 
   testenv::TempDir dir_;
   // folder_ is set up from dir_, so dir_ must stay declared above it.
@@ -70,41 +106,9 @@
 }
 
 TEST_F(BrokenLevel, EachFaultIsReportedWithItsFileAndLine) {
-  struct Case {
-    const char* suffix;
-    int line;            // 0: the file is removed
-    const char* text;    // what the line becomes
-    const char* report;  // expected among the faults, after the folder's path
-  };
-  const Case cases[] = {
-      {".xml", 0, "", "level003.xml: missing"},
-      {"_world.xml", 0, "", "level003_world.xml: missing"},
-      {".xml", 2, "params stage=\"1\"", "level003.xml:2: not a tag line"},
-      {".xml", 2, "<params num=\"3\" stage=2 time=\"1\">", "level003.xml:2: malformed tag line"},
-      {".xml", 1, "<levels>", "level003.xml:1: the file must begin with <level>"},
-      {".xml", 2,
-       "<params num=\"3\" stage=\"0\" time=\"9000\" gametype=\"2\" tileset=\"desert\"/>",
-       "level003.xml:2: \"stage\" must be 1 or more"},
-      {".xml", 2,
-       "<params num=\"3\" stage=\"2\" time=\"9000\" gametype=\"3\" tileset=\"desert\"/>",
-       "level003.xml:2: \"gametype\" is none the game can win"},
-      {".xml", 2,
-       "<params num=\"3\" stage=\"2\" time=\"ninety\" gametype=\"2\" tileset=\"desert\"/>",
-       "level003.xml:2: \"time\" of <params> is not a number"},
-      {".xml", 2,
-       "<params num=\"3\" stage=\"2\" time=\"9000\" gametype=\"2\" tileset=\"moon\"/>",
-       "level003.xml:2: \"tileset\" must be desert or snow"},
-      {"_blocks.xml", 3, "", "level003_blocks.xml:2: the box has 4 of its 5 corner lines"},
-      {"_floor.xml", 2, "<element x1=\"0\" y1=\"1\" x2=\"2\" y2=\"3\"/>",
-       "level003_floor.xml:2: the element matches no static of the world"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.report);
-    Fresh();
-    if (c.line == 0)
-      fs::remove(File(c.suffix));
-    else
-      Replace(c.suffix, c.line, c.text);
+    Break(c);
     const std::string faults = Joined(levels::CheckLevelFolder(folder_));
     // Each report must appear after the folder path and a "/", and it may sit among other faults.
     EXPECT_NE(faults.find(folder_.string() + "/" + c.report), std::string::npos) << faults;
@@ -112,7 +116,6 @@
 }
 
 TEST_F(BrokenLevel, TheToolStagesNothingOfARefusedFolder) {
-  Replace(".xml", 2, "<params num=\"3\" stage=2>");
   const fs::path staged = fs::path(dir_.path()) / "staged";
   const fs::path errors = fs::path(dir_.path()) / "errors.txt";
   // The tool runs through the shell with its standard error sent to a file. The test then needs a
@@ -120,13 +123,19 @@
   // refusal.
   const std::string command = std::string(KELP_LEVEL_TOOL) + " stage " + folder_.string() + " " +
                               staged.string() + " 2> " + errors.string();
-  EXPECT_NE(std::system(command.c_str()), 0);
-  EXPECT_FALSE(fs::exists(staged));
-  std::ifstream in(errors);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("level003.xml:2: malformed tag line"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("refused"), std::string::npos) << text.str();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.report);
+    Break(c);
+    // Output wrongly staged by an earlier case is removed first, so it is not blamed on this one.
+    fs::remove_all(staged);
+    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_FALSE(fs::exists(staged));
+    std::ifstream in(errors);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(text.str().find(c.report), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("refused"), std::string::npos) << text.str();
+  }
 }
 
 }  // namespace
